A random test in progress is lost too easily. Starting a random test or random learning over a set with no elements, such as an empty pending queue, throws away the current test and starts an empty one. After a test is started, Alt+F11 can still begin a new test over all elements instead of resuming it.

An empty set should give a message and leave the current test alone. Alt+F11 should resume a test once it has started, and start one over all elements when none is left. The Random tests menu should grey out pending, memorized and dismissed when they hold nothing.

A random test lives in `RandomTestQueue`, which `StartRandomSet` builds from whatever set it is handed. Nothing there looks at the size of the set. With an empty one, the function still creates a new queue, adds nothing to it, writes the caption, sets `RandomTestCount` to 0, and goes on towards the element window. The user ends up with a test that has no content, and the one before it is gone.

`StartRandomTest` makes this worse by its order of work. It calls `FreeRandomTest` right after the questions, then builds the parameters, then fills the set. Its comment says that cancelling a question leaves the old test to be resumed, which is the right intention. However, a filter that matches nothing, or an exception thrown by `FillOut`, comes after that point, and by then the old test has already been given up.

Take a collection with a running test over 40 memorized elements and an empty pending queue. Choosing Pending in the Random tests menu today calls `FreeRandomTest`, fills a set with 0 elements and replaces the queue, so `RandomTestCount` goes from 40 to 0. With the new order, the set is filled first and its count is 0. `FreeRandomTest` is therefore skipped, the user reads "No elements found", and the queue, caption and count of 40 stay as they were.

I put the refusal into `StartRandomSet` rather than only into `StartRandomTest`, because a set can reach it by another road too: a browser hands over its own set through its links. The check has to be the first thing the function does. `FreeBranchLearning` runs near the top when `endSubsetPass` is set, and ending a subset pass for a test that never starts would be another small loss of the same sort.

`StartRandomTest` then needs only to hold back `FreeRandomTest` while the set is empty, and it can leave the message to `StartRandomSet`. That keeps one text in one place. I keep the call to `FreeRandomTest` for a set that has elements, since it probably resets more than the queue pointer, and dropping it would change how a normal start behaves. Moving it behind `FillOut` also means that an exception while gathering leaves the old test untouched.

The second way to lose a test is the key. Alt+F11 is meant to resume the test there is, or to start one over all elements. The `keys` lambda decides which of the two items carries the shortcut, but it runs only once while the menu is built and then each time the Random tests submenu opens. Nothing runs it when a test actually begins.

So the sequence is easy to hit. With no test, the key belongs to `MIRandomAll`. The user presses Alt+F11, a test over all elements starts, and the key stays where it was. A second press runs `MIRandomAll` again and replaces the test instead of resuming it. Starting from the submenu has the same result, because the submenu opened before the test existed.

The cure is to move the key when the queue is created. `StartRandomSet` has no access to a lambda local to `BuildRandomMenus`, and I do not want a new class member for it. I therefore turn the lambda into a file-local function, `FollowRandomTest`, which takes the Tools menu and finds the two items by their object names. The View menu already finds its items by name in this way. If either item is missing, the function does nothing.

The opposite case is a test that ends or goes away while the submenu stays closed. `MIResumeTest` then still holds Alt+F11, and its handler does nothing at all when there is no queue. In that state I let the handler start a test over all elements, which is what the key promises when no test exists, and then call `FollowRandomTest` so that the key settles on the right item even if nothing could start. From the menu itself this branch is not normally reached, because the item is disabled on opening when there is no test.

Greying out empty kinds in the Random tests menu prevents many of these starts in the first place. The View menu already does this for its own items, using the pending queue, `Header.Memorized` and the remainder of `Header.Total`. I move those conditions into `KindHasElements`, so both menus answer the question alike. With 100 elements in total, 60 memorized and 40 pending, the remainder is 0, and Dismissed is off in both menus. With 25 pending it is 15, and both stay on.

That helper answers only for kinds whose count is available without reading element records. For any other kind it returns true, because finding out whether a filter or a subset file yields anything means gathering the set, which is too much work for opening a menu. Those kinds rely on the refusal at the start instead. The View menu passes the same five kinds with the same conditions as before, so its enabling does not change.

One item must not be greyed out: `MIRandomAll`. A disabled action does not answer its shortcut in Qt. If the submenu were opened without a collection and one were opened afterwards, Alt+F11 would be dead until the submenu was opened again. I leave that item enabled and switch the others by whether a collection is open. `FollowRandomTest` comes last, because `MIResumeTest` needs the stricter rule that a test exists.

One thing outside this code still has to be checked. Access rules applied elsewhere may also enable or disable menu items, so the order in which handlers run on opening matters. It is probably no worse than for the View menu, which sets its items in the same manner. Changing the shortcuts from inside a triggered action is ordinary use of `QAction`, and I expect no trouble from it.

Tests should pin down four outcomes. Starting over an empty pending queue while a test exists must leave `RandomTestQueue`, `RandomTestCaption` and `RandomTestCount` unchanged. Starting over a non-empty set must move Alt+F11 to `MIResumeTest` without the submenu opening. Triggering `MIResumeTest` after the queue is gone must start a test over all elements in an open collection. Opening the submenu with nothing pending must disable `MIRandomPending` and leave `MIRandomAll` enabled. The browser tests already start a random test over items, and that path keeps its result as long as the set has elements.

@@ -53,6 +53,22 @@
   a->setObjectName(name);
   if (!key.isEmpty()) a->setShortcut(key);
   return a;
+}
+
+// Whether the collection has elements of a kind, told from the header and the queues alone. A kind
+// whose elements would have to be gathered first counts as having some.
+bool KindHasElements(TDatabase& db, std::uint8_t kind) {
+  const std::int32_t pending = db.PendingQueue ? db.PendingQueue->Count() : 0;
+  switch (kind) {
+    case ikPending: return pending > 0;
+    case ikDrill: return db.DrillQueue && db.DrillQueue->Count() > 0;
+    case ikOutstanding: return db.GetOutstandingCount(false) > 0;
+    case ikMemorized: return db.Header.Memorized > 0;
+    // Dismissed elements have no count of their own: with 100 in total, 60 memorized and 25
+    // pending, 15 remain.
+    case ikDismissed: return db.Header.Total - db.Header.Memorized - pending > 0;
+    default: return true;
+  }
 }
 
 bool SubsetExists(const std::string& path) {
@@ -139,18 +155,15 @@
       for (QAction* a : ViewMenu->findChildren<QAction*>()) a->setEnabled(open);
       // With no collection open all items stay off, and the queues and header are not read.
       if (!open) return;
-      // A name that is not found is passed over silently. Dismissed elements have no count of
-      // their own here: with 100 in total, 60 memorized and 25 pending, 15 remain and the item
-      // stays on.
+      // A name that is not found is passed over silently.
       auto set = [this](const char* name, bool on) {
         if (QAction* a = ViewMenu->findChild<QAction*>(name)) a->setEnabled(on);
       };
-      set("MIBrowsePending", db.PendingQueue && db.PendingQueue->Count() > 0);
-      set("MIBrowseDrill", db.DrillQueue && db.DrillQueue->Count() > 0);
-      set("MIBrowseOutstanding", db.GetOutstandingCount(false) > 0);
-      set("MIBrowseMemorized", db.Header.Memorized > 0);
-      set("MIBrowseDismissed",
-          db.Header.Total - db.Header.Memorized - (db.PendingQueue ? db.PendingQueue->Count() : 0) > 0);
+      set("MIBrowsePending", KindHasElements(db, ikPending));
+      set("MIBrowseDrill", KindHasElements(db, ikDrill));
+      set("MIBrowseOutstanding", KindHasElements(db, ikOutstanding));
+      set("MIBrowseMemorized", KindHasElements(db, ikMemorized));
+      set("MIBrowseDismissed", KindHasElements(db, ikDismissed));
       set("MILast", SubsetExists(JoinPath(db.SubsetsFolder(), "last_browser.sub")));
       set("MIBrowseSearched", SubsetExists(JoinPath(db.SubsetsFolder(), "searched.sub")));
       // Hides the entry of the submenu, not its items; it shows at user level 3 alone.
@@ -525,7 +538,31 @@
 
 // ---- random tests ----
 
+namespace {
+
+// Alt+F11 resumes the test there is, or starts one over all elements. The key moves between two
+// items of the Tools menu and belongs to one at a time: Qt treats a shortcut shared by two active
+// actions as ambiguous and triggers neither.
+void FollowRandomTest(QMenu* tools) {
+  QAction* resume = tools ? tools->findChild<QAction*>("MIResumeTest") : nullptr;
+  QAction* all = tools ? tools->findChild<QAction*>("MIRandomAll") : nullptr;
+  if (!resume || !all) return;
+  const bool exists = TheCollection().IsOpen && TheCollection().RandomTestQueue;
+  const QKeySequence key(Qt::ALT | Qt::Key_F11);
+  resume->setEnabled(exists);
+  resume->setShortcut(exists ? key : QKeySequence());
+  all->setShortcut(exists ? QKeySequence() : key);
+}
+
+}  // namespace
+
 void TKRMain::StartRandomSet(const TQueue& set, const std::string& caption, bool memorize, bool endSubsetPass) {
+  // A set without elements is refused before anything is ended or replaced, so the test there is
+  // can still be resumed.
+  if (set.Count() < 1) {
+    ShowInformation("No elements found");
+    return;
+  }
   TDatabase& db = TheCollection();
   // A subset pass is ended before the new queue is set up, but only for callers that ask for it.
   if (endSubsetPass) db.FreeBranchLearning();
@@ -537,6 +574,8 @@
   // the new test.
   RandomTestCaption = caption;
   RandomTestCount = set.Count();
+  // From here on Alt+F11 resumes this test, without the menu having to be opened first.
+  FollowRandomTest(ToolsMenu);
   if (TStatisticsWindow* stats = StatisticsWindow()) stats->RefreshStatistics();
   // Without the element window the test is prepared but not started; its queue remains, and
   // "Resume test" can take it up later.
@@ -560,9 +599,6 @@
       if (parameters.SubsetFile.empty()) return;
     }
     TDatabase& db = TheCollection();
-    // The old test is dropped only after all questions are answered, so cancelling any of them
-    // leaves it to be resumed.
-    db.FreeRandomTest();
     // Only the subset file is taken from the caller. The days run from LastDay to today.
     TBrowserParameters p;
     p.SubsetFile = parameters.SubsetFile;
@@ -570,6 +606,10 @@
     p.ToDay = std::uint16_t(db.Today());
     TItems set(kind);
     set.FillOut(p);
+    // The old test is dropped only once there are elements to take its place, so a cancelled
+    // question, a failure or an empty set leaves it to be resumed. StartRandomSet reports the
+    // empty set.
+    if (set.Elements.Count() > 0) db.FreeRandomTest();
     StartRandomSet(set.Elements, BrowserCaption(kind, p), memorize, false);
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot start the random test", &e);
@@ -602,18 +642,22 @@
   };
   QMenu* tests = ToolsMenu->addMenu("&Random tests");
   tests->setObjectName("MIRandomTests");
-  QAction* resume = add(tests, "MIResumeTest", "&Resume test", [this] {
-    // Both are tested again at the click, since the item's state was set when the menu last
-    // opened.
-    if (TheCollection().RandomTestQueue && ElWind) {
-      ElWind->ActivateWindow();
-      ElWind->StartBrowserLearning(false);
-    }
+  add(tests, "MIResumeTest", "&Resume test", [this] {
+    // The item may still hold Alt+F11 after its test has gone. The key then does what it does
+    // without a test, and is handed back even if nothing could be started.
+    if (!TheCollection().RandomTestQueue) {
+      StartRandomTest(ikAll, CurrentBrowserParameters, false);
+      FollowRandomTest(ToolsMenu);
+      return;
+    }
+    if (!ElWind) return;
+    ElWind->ActivateWindow();
+    ElWind->StartBrowserLearning(false);
   });
   QAction* all = add(tests, "MIRandomAll", "&All elements", test(ikAll));
-  add(tests, "MIRandomPending", "&Pending", test(ikPending));
-  add(tests, "MIRandomMemorized", "&Memorized", test(ikMemorized));
-  add(tests, "MIRandomDismissed", "&Dismissed", test(ikDismissed));
+  QAction* pendingTest = add(tests, "MIRandomPending", "&Pending", test(ikPending));
+  QAction* memorizedTest = add(tests, "MIRandomMemorized", "&Memorized", test(ikMemorized));
+  QAction* dismissedTest = add(tests, "MIRandomDismissed", "&Dismissed", test(ikDismissed));
   add(tests, "MIRandomTopics", "&Topics", test(ikTopics));
   add(tests, "MIRandomItems", "&Items", test(ikItems));
   add(tests, "MIRandomFilter", "&Filter...", test(ikFiltered));
@@ -623,19 +667,23 @@
     OpenContents(true);
     if (TContentsWindow* contents = ContentsWindow()) contents->RandomTestBranch();
   });
-  // Alt+F11 resumes the test there is, or starts one over all elements.
-  auto keys = [this, resume, all] {
-    // The key moves between two items and belongs to one at a time. Qt treats a shortcut shared by
-    // two active actions as ambiguous and triggers neither.
-    const bool exists = CollectionIsOpen() && TheCollection().RandomTestQueue;
-    resume->setEnabled(exists);
-    resume->setShortcut(exists ? QKeySequence(Qt::ALT | Qt::Key_F11) : QKeySequence());
-    all->setShortcut(exists ? QKeySequence() : QKeySequence(Qt::ALT | Qt::Key_F11));
-  };
   // Run once right away, because the key has to work before the menu has ever been opened; after
-  // that each opening brings it up to date.
-  keys();
-  connect(tests, &QMenu::aboutToShow, this, keys);
+  // that each opening and each test started bring it up to date.
+  FollowRandomTest(ToolsMenu);
+  connect(tests, &QMenu::aboutToShow, this, [this, tests, all, pendingTest, memorizedTest, dismissedTest] {
+    TDatabase& db = TheCollection();
+    // "All elements" is never disabled: it may carry Alt+F11, and a disabled action does not
+    // answer its key, even after a collection has been opened.
+    for (QAction* a : tests->actions())
+      if (a != all) a->setEnabled(db.IsOpen);
+    if (db.IsOpen) {
+      pendingTest->setEnabled(KindHasElements(db, ikPending));
+      memorizedTest->setEnabled(KindHasElements(db, ikMemorized));
+      dismissedTest->setEnabled(KindHasElements(db, ikDismissed));
+    }
+    // Comes last, since "Resume test" needs a test and not just an open collection.
+    FollowRandomTest(ToolsMenu);
+  });
 
   QMenu* random = LearnMenu->addMenu("&Random");
   random->setObjectName("Random1");
